The allocation test only feeds the engine a sine whose values bear no relation to its A/D codes. A snapshot may keep codes alone when a source's values are linear in them, and then works the values out while the engine reads. That path is probably what real recordings use, yet no result has its allocations counted on it. Run the same repeated computations over a source with linear channels too. Make sure the snapshot really copied codes there, and that it reads back the source's own values. The sine case must stay covered.

The file promises that a repeated computation allocates nothing, whether it is done at once or spread over steps from a snapshot. The only source behind that promise is `SineSource`. Its `values` returns a sine of the sample index, while its `codes` returns a ramp masked with 0xFFF, and the two are unrelated. It does not override `linear`, so it inherits the default from `SpectrumSource`, which returns false for every channel.

That default matters because `SpectrumSnapshot` has two ways of holding a picture for the results that need values. If the channels are not linear, it copies the doubles. If they are linear in their codes, it copies only the 16-bit codes and computes the values each time the engine reads a segment. With the present source and `codes` false, only the first way can run. A scratch buffer added to the second way, or room there that is not kept between takes, would go unnoticed by this test.

Two sample values show the gap. For channel 0 and sample 100, `values` gives sin(1.0), about 0.841, while `codes` gives 100, and no fixed offset and scale connect the two series. With a linear signal the code is still 100, but the value becomes 0 + 0.25 · (100 − 2048) = −487, and `linear` reports exactly those three coefficients. For channel 1 and sample 65536 the code is 1 and the value is 0.5 + 0.5 · (1 − 2048) = −1023.

I make the signal a choice of the test source and do not write a second class. Both signals share the sample count and the codes, and they differ only in how a value is made. The name `SineSource` would then be wrong for half of its uses, so it becomes `SignalSource` with a `Signal` argument. The masked ramp moves into one `code` function, so that `values` and `codes` cannot drift apart. `values` asks its own `linear` for the coefficients, which means the source and the snapshot work from the same numbers.

The coefficients are chosen to be exact in binary: offsets in halves, scales in quarters and a zero of 2048, over 12-bit codes. Whether the snapshot subtracts the zero first or folds it into the offset, the double result is the same. That lets me compare the values with plain equality and avoids a tolerance that could hide an error of one code. A scale such as 0.1 would make the comparison depend on the order of evaluation.

The body of the existing test works for any source, so it becomes a helper that takes the source, and `RepeatedComputationAllocatesNothing` keeps its name and calls the helper with the sine. A second test calls it with the ramp. I prefer this to another loop around the result types, because a failure then carries the name of the signal in its test name. Each call also constructs its own engine, so the ramp run builds its captions afresh and does not lean on the sine run.

A linear source alone does not prove that the snapshot took the codes. If `take` ignored `linear` and copied doubles, the allocation count could still be zero and the new test would say nothing new. The source therefore counts its `values` calls, and the helper compares that count before and after the first `take` of each result. The count must stand still when codes were asked for or when the signal is linear, and it must move for the sine when values were asked for. The counter is a mutable `long`, because `values` is const, and incrementing it allocates nothing.

The readback belongs in the ramp test, after the shared checks. It takes a snapshot of the first and the last of the eight channels and reads 1024 samples from 65000 on. The snapshot copies in runs of 65536 samples, so this range crosses from one run into the next, where a wrong offset would show. The vectors are created outside the measured computations, so they cannot disturb any count. I leave the sine out of this comparison, since an exact match there would rest on two evaluations of `std::sin` agreeing to the last bit.

The ramp also goes through `compute` directly, where the engine reads `values` from the source without any snapshot. Its period of 4096 samples leaves many frequency bins almost empty, so ratios such as coherence may divide very small numbers. The helper asks for a valid result with curves and captions and does not judge the ratios. Validity probably depends on the request and the sample count, which are the same for both signals.

The cost is a second pass over all the result types, which roughly doubles the work of this test. I accept that, because the linear path has to hold for every result and not only for power. The opening comment also has to say that both kinds of snapshot are covered, since it describes what the file counts. The engine and the snapshot themselves need no change.

@@ -1,5 +1,6 @@
 // A computation per block allocates nothing once the engine has computed the
-// same request before, at once or spread over steps from a snapshot: every
+// same request before, at once or spread over steps from a snapshot, whether
+// that holds the values or only the codes they are worked out from: every
 // result, at the largest length, counted through the global allocator.
 #include <gtest/gtest.h>
 
@@ -28,24 +29,50 @@
 
 namespace {
 
-class SineSource : public SpectrumSource {
+/// What the values of a source are: a sine of their own, or linear in the
+/// codes, so that a snapshot may keep the codes alone.
+enum class Signal { Sine, CodeRamp };
+
+class SignalSource : public SpectrumSource {
 public:
-    explicit SineSource(int64_t n) : m_n(n) {}
+    SignalSource(int64_t n, Signal signal) : m_n(n), m_signal(signal) {}
+    bool fromCodes() const { return m_signal == Signal::CodeRamp; }
+    /// Calls of `values` so far.
+    long valueRuns() const { return m_valueRuns; }
     int64_t count() const override { return m_n; }
     void values(int c, int64_t first, int n, double* out) const override {
-        for (int i = 0; i < n; ++i) out[i] = std::sin(0.01 * (c + 1) * static_cast<double>(first + i));
+        ++m_valueRuns;
+        double offset = 0.0, scale = 1.0, zero = 0.0;
+        if (linear(c, offset, scale, zero)) {
+            for (int i = 0; i < n; ++i) out[i] = offset + scale * (code(c, first + i) - zero);
+        } else {
+            for (int i = 0; i < n; ++i) out[i] = std::sin(0.01 * (c + 1) * static_cast<double>(first + i));
+        }
     }
     void codes(int c, int64_t first, int n, uint16_t* out) const override {
-        for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>((first + i + c) & 0xFFF);
+        for (int i = 0; i < n; ++i) out[i] = code(c, first + i);
+    }
+    // Exact in binary, so the values do not depend on the order of evaluation.
+    bool linear(int c, double& offset, double& scale, double& zero) const override {
+        if (!fromCodes()) return false;
+        offset = 0.5 * c;
+        scale = 0.25 * (c + 1);
+        zero = 2048.0;
+        return true;
     }
 
 private:
+    static uint16_t code(int c, int64_t at) { return static_cast<uint16_t>((at + c) & 0xFFF); }
+
     int64_t m_n;
+    Signal m_signal;
+    mutable long m_valueRuns = 0;
 };
 
-TEST(SpectrumEngine, RepeatedComputationAllocatesNothing) {
+/// Every result twice over `src`, at once and spread: the second time
+/// allocates nothing.
+void expectNoAllocation(const SignalSource& src) {
     SpectrumEngine engine;
-    SineSource src(70000);
     SpectrumRequest r;
     r.length = kFftMaxLength;
     r.overlap = true;
@@ -73,7 +100,10 @@
         // Spread over steps from a snapshot of the same screen, taken again.
         SpectrumSnapshot snap;
         const bool codes = r.result == FftResultType::AmplitudeDensity;
+        const long runsBefore = src.valueRuns();
         snap.take(src, r.channels, codes);
+        // Values are copied only where the codes cannot stand for them.
+        EXPECT_EQ(src.valueRuns() == runsBefore, codes || src.fromCodes()) << fftResultText(t);
         engine.begin(r, snap);
         while (!engine.stepUnits(3)) {
         }
@@ -87,4 +117,24 @@
     }
 }
 
+TEST(SpectrumEngine, RepeatedComputationAllocatesNothing) {
+    expectNoAllocation(SignalSource(70000, Signal::Sine));
+}
+
+TEST(SpectrumEngine, RepeatedComputationFromCodesAllocatesNothing) {
+    const SignalSource src(70000, Signal::CodeRamp);
+    expectNoAllocation(src);
+    // The codes give back the source's own values, also across the snapshot's
+    // runs of 65536 samples.
+    const std::vector<int> channels{0, kSpectrumMaxCurves - 1};
+    SpectrumSnapshot snap;
+    snap.take(src, channels, false);
+    std::vector<double> expected(1024), read(1024);
+    for (int c : channels) {
+        src.values(c, 65000, 1024, expected.data());
+        snap.values(c, 65000, 1024, read.data());
+        EXPECT_EQ(read, expected) << "channel " << c;
+    }
+}
+
 }  // namespace
